The browser tests make tables and a view in a database that other test programs share, and they remove them only in the last lines of each test. When a check fails, the test returns early and its objects stay behind. `browser_new` is worse off, because the drops that precede each set-up do not cover it either. The names of the test tables are also repeated by hand in several places. Test objects should be removed after every test, whether it passed or failed, the set-up should cope with any of them being left over, and existing checks must stay at least as strict.

The tests that need tables call `CreateObjects` and, when they reach their last line, call `DropObjects(f.Connection(), server.database)`. That last line is only reached when every check before it has passed. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a failing test skips its own removal. The comment at the end of `loadBuildsTheTreeWithQuotedNames` admits this and relies on the next `CreateObjects` to drop the leftovers first.

That fallback covers the next run of these tests, but nobody else. The comment in the load test says that other test programs share the database. A single failed check therefore leaves `select`, a table with a backtick in its name, `Views`, `browser_plain` and `browser_view` in a place where those programs list and read tables. One failure can then confuse results that have nothing to do with the browser.

The fallback also has a hole. `createTableReadsTheTreeAgain` makes `browser_new` through the receiver of `CreateTableRequested`, and its end drops that table separately, with a comment that `DropObjects` does not list it. `CreateObjects` does not list it either. If the check on the tree fails, `browser_new` survives, and on the next run the server refuses the plain `create table browser_new`. That error arises inside the signal receiver, which is a confusing place to learn about an old leftover.

Qt Test has a hook for exactly this: a private slot called `cleanup` runs after each test function, and after each row of a data-driven one, also when a check has failed. I want the removal to live there. The individual tests then no longer carry a last line whose execution depends on their success, and a test added later gets the removal without having to remember it.

The alternative the code suggests is a scope guard, or the destructor of the fixture. Both would run on an early return too. However, `Execute` reports failure by throwing `EDatabaseError`, and a throw out of a destructor ends the program, so I would have to swallow the error or convert it by hand. Today a failing drop is noticed, and I do not want to lose that. An ordinary slot can simply let the exception go out.

By the time `cleanup` runs, the test's local objects are gone, so it needs a connection of its own. It takes the address from `MariaDbFromEnvironment` and connects with `ConnectParamsOf`. When there is no address it returns quietly, because the tests themselves already decide between skipping and failing through `REQUIRE_MARIADB`. A second complaint from `cleanup` would add nothing.

The fresh connection also simplifies `DropObjects`. It now takes the database name and calls `SetDatabase` first, because the schema test leaves its connection on `ostrella_test2` and the unqualified drops would otherwise miss. A new connection starts on the test database, so that parameter is no longer needed. `CreateObjects` can call the same function as its first step, provided it is called before any schema is picked, which its unqualified creates require already.

One edge case comes from running the removal after every test. Some tests may run on a server where `CreateObjects` has never been called, and there `ostrella_test2` may not exist. Today the schema is created before its table is dropped, so the question never arises. I am not certain that every server version accepts `drop table if exists` with an unknown schema, so I ask `information_schema.tables` whether `other_table` is there and drop it only then. The schema itself stays, as it does now.

The four table names are currently written out in quoted form in both helper functions and in raw form in three loops of the tests. I put them into one array, `kTestTables`, holding the raw name, the quoted name and the columns. I keep the quoted form as a literal and do not compute it, because a quoting routine in the tests could share a mistake with the one being tested. `browser_new` stays outside the array, since `CreateObjects` must not make it, but `DropObjects` removes it.

Take a failure in the load test as a first example, say the comparison of `ChosenSchema`. Under the present lines the function returns there, and six objects remain: four tables, `browser_view`, and `other_table` in the second schema. With the new lines the function returns at the same check and reports the same failure, but `cleanup` then connects and drops all six, so none of them is left for another program.

As a second example, suppose `browser_new` is left by an interrupted process, where no hook can help. Today `CreateObjects` passes over it and the later create collides with it. With the new lines `CreateObjects` starts with `DropObjects`, which drops `browser_new` if it exists, and the create in the receiver succeeds.

Two existing checks need care so that nothing becomes weaker. The plain `drop table browser_new`, without `if exists`, also proves that the server really has the table, so I replace it with an explicit `TableExists` check. In `dropAsksAndQuotesTheName` the count query becomes a loop over `kTestTables` that compares server and tree. With `confirmed` true, only the backtick table is expected to be missing from both. With `confirmed` false, all four are expected in both. At present only `select` is checked as a survivor, and only in the tree.

The removal itself deserves a test, since a quiet fault in it would bring the old situation back. The new case creates the objects and checks the exact list of six names. It then adds `browser_new`, drops `other_table`, and creates everything again, which must give the same six names and two rows in `select`. Finally it calls `DropObjects` twice and expects an empty list each time, so that removing an already clean set is shown to be harmless.

The cost is one extra connection and a handful of short statements after each test and each data row, which seems small beside the tree loads the tests already do. If creating the objects fails halfway, the part already made is removed by the same hook once the test ends in the ordinary way, and otherwise by the next `CreateObjects`. Only the tests' own set-up and checks change, and nothing here asks the browser to behave differently.

@@ -29,6 +29,29 @@
 // Second schema, made by CreateObjects. It lets the tests check that the schema box lists other
 // schemas and that picking one switches the tree and the connection.
 constexpr const char* kOtherSchema = "ostrella_test2";
+
+// A table of the test database: its name as the tree shows it, the same name as a statement
+// needs it, and its columns.
+struct TTestTable {
+    const char* name;
+    const char* quoted;
+    const char* columns;
+};
+
+// The tables CreateObjects makes in the test database; the checks of the tree read them here too.
+constexpr TTestTable kTestTables[] = {
+    // A reserved word.
+    {"select", "`select`", "id int primary key, name varchar(20)"},
+    // A literal backtick, doubled inside the quoted name.
+    {"back`tick", "`back``tick`", "id int"},
+    // Named like the Views folder.
+    {"Views", "`Views`", "id int"},
+    // Needs no quoting; browser_view reads it.
+    {"browser_plain", "browser_plain", "id int"},
+};
+
+// Made by the create-table test through the browser, not by CreateObjects.
+constexpr const char* kNewTable = "browser_new";
 
 // The controls the main window would give the browser, a connected factory and a scripted prompt.
 struct TFixture {
@@ -91,36 +114,38 @@
     }
 };
 
+// Whether the server has a table or view of this raw name in the schema. The names used here hold
+// no quote or backslash, and a backtick needs no escaping inside a SQL string literal.
+bool TableExists(TMysqlConnection& c, const std::string& schema, const std::string& name) {
+    const auto found = c.Query("select count(*) from information_schema.tables where table_schema = '" + schema +
+                               "' and table_name = '" + name + "'");
+    return found.Value(0, 0) != "0";
+}
+
+// Removes everything the tests make, as far as it is there. Most names are unqualified, so the
+// connection must still have the test database as its default.
+void DropObjects(TMysqlConnection& c) {
+    c.Execute("drop view if exists browser_view");
+    for (const TTestTable& table : kTestTables)
+        c.Execute(std::string("drop table if exists ") + table.quoted);
+    c.Execute(std::string("drop table if exists ") + kNewTable);
+    // The second schema may be missing until CreateObjects has run once, so its table is looked
+    // up first. Only the table is dropped; the schema itself stays.
+    if (TableExists(c, kOtherSchema, "other_table"))
+        c.Execute(std::string("drop table ") + kOtherSchema + ".other_table");
+}
+
 // Tables whose names need quoting, a view, and a table in the second schema.
 void CreateObjects(TMysqlConnection& c) {
-    // Objects are dropped before they are created, so leftovers from an earlier run do not make
-    // the creates fail.
-    c.Execute("drop view if exists browser_view");
-    // Backtick-quoted names: a reserved word, a doubled backtick standing for one literal
-    // backtick, and a table named like the Views folder.
-    for (const char* table : {"`select`", "`back``tick`", "`Views`", "browser_plain"})
-        c.Execute(std::string("drop table if exists ") + table);
-    c.Execute("create table `select` (id int primary key, name varchar(20))");
+    // Leftovers from an interrupted run would make the creates fail.
+    DropObjects(c);
+    for (const TTestTable& table : kTestTables)
+        c.Execute(std::string("create table ") + table.quoted + " (" + table.columns + ")");
     c.Execute("insert into `select` values (1, 'one'), (2, 'two')");
-    c.Execute("create table `back``tick` (id int)");
-    c.Execute("create table `Views` (id int)");
-    c.Execute("create table browser_plain (id int)");
     c.Execute("create view browser_view as select id from browser_plain");
-    // The second schema is created only if it is missing. Its table is dropped and made again.
+    // The second schema is created only if it is missing.
     c.Execute(std::string("create database if not exists ") + kOtherSchema);
-    c.Execute(std::string("drop table if exists ") + kOtherSchema + ".other_table");
     c.Execute(std::string("create table ") + kOtherSchema + ".other_table (id int)");
-}
-
-void DropObjects(TMysqlConnection& c, const std::string& database) {
-    // The connection is set back to the test database first, because the schema-pick test leaves
-    // it on the other schema. Otherwise these unqualified drops would miss.
-    c.SetDatabase(database);
-    c.Execute("drop view if exists browser_view");
-    for (const char* table : {"`select`", "`back``tick`", "`Views`", "browser_plain"})
-        c.Execute(std::string("drop table if exists ") + table);
-    // Only the second schema's table is dropped; the schema itself stays.
-    c.Execute(std::string("drop table if exists ") + kOtherSchema + ".other_table");
 }
 
 }  // namespace
@@ -130,6 +155,17 @@
 private slots:
     // Runs once, before every test function.
     void initTestCase() { RegisterMysqlClasses(); }
+
+    // Runs after every test function and every data row, also when a failed check has returned
+    // from the test early. The fixture is gone by then, so this opens a connection of its own,
+    // which starts on the test database whatever schema the test had picked.
+    void cleanup() {
+        const auto server = test::MariaDbFromEnvironment();
+        if (!server) return;  // REQUIRE_MARIADB has already skipped or failed the test
+        TMysqlConnection c;
+        c.Connect(test::ConnectParamsOf(*server));
+        DropObjects(c);
+    }
 
     void loadBuildsTheTreeWithQuotedNames() {
         REQUIRE_MARIADB(server);
@@ -148,14 +184,14 @@
         QCOMPARE(root->child(1)->text(0), QStringLiteral("Views"));
         // A table named Views stays under "Tables"; the view is listed under the folder.
         const QStringList tables = f.Names(QStringLiteral("Tables"));
-        for (const char* name : {"select", "back`tick", "Views", "browser_plain"})
-            QVERIFY2(tables.contains(QString::fromLatin1(name)), name);
+        for (const TTestTable& table : kTestTables)
+            QVERIFY2(tables.contains(QString::fromLatin1(table.name)), table.name);
         QVERIFY(!tables.contains(QStringLiteral("browser_view")));
         // Other test programs share the database and may add views of their own meanwhile.
         const QStringList views = f.Names(QStringLiteral("Views"));
         QVERIFY(views.contains(QStringLiteral("browser_view")));
-        for (const char* name : {"select", "back`tick", "Views", "browser_plain"})
-            QVERIFY2(!views.contains(QString::fromLatin1(name)), name);
+        for (const TTestTable& table : kTestTables)
+            QVERIFY2(!views.contains(QString::fromLatin1(table.name)), table.name);
         QCOMPARE(f.Node(QStringLiteral("Tables"), QStringLiteral("select"))->data(0, Qt::UserRole).toInt(),
                  int(imgTable));
         QCOMPARE(f.Node(QStringLiteral("Views"), QStringLiteral("browser_view"))->data(0, Qt::UserRole).toInt(),
@@ -170,9 +206,6 @@
         QVERIFY(f.box->findText(QString::fromLatin1(kOtherSchema)) >= 0);
         // Load stores the box's current schema as the dictionary's chosen schema.
         QCOMPARE(f.factory.GetDictionary().ChosenSchema(), server.database);
-        // A failing QCOMPARE returns from the test early, so this cleanup runs only on success.
-        // CreateObjects drops the objects first, so the next run still starts fresh.
-        DropObjects(f.Connection(), server.database);
     }
 
     void popupItemsComeBeforeTheImportsWithTheirHints() {
@@ -245,7 +278,6 @@
         // Exactly one call for every row, even for the root or a folder, because the view does not
         // check the node kind.
         QCOMPARE(f.viewDataCalls, 1);
-        DropObjects(f.Connection(), server.database);
     }
 
     void withoutSelectedTableDropAndStructSaySo() {
@@ -281,16 +313,15 @@
         // The question shows the raw name, not the quoted one.
         QCOMPARE(f.prompt.Texts(QStringLiteral("confirm")), QStringList{QStringLiteral("Drop table back`tick?")});
         QVERIFY(f.prompt.Texts(QStringLiteral("error")).isEmpty());
-        // The table's existence is checked on the server, not in the tree. Inside a SQL string
-        // literal the backtick needs no escaping.
-        const auto left = f.Connection().Query(
-            "select count(*) from information_schema.tables where table_schema = database() and table_name = 'back`tick'");
-        // The count is 0 when the drop was confirmed and 1 when it was cancelled.
-        QCOMPARE(left.Value(0, 0), std::string(confirmed ? "0" : "1"));
-        QCOMPARE(f.Names(QStringLiteral("Tables")).contains(QStringLiteral("back`tick")), !confirmed);
-        // The other tables must survive the drop.
-        QVERIFY(f.Names(QStringLiteral("Tables")).contains(QStringLiteral("select")));
-        DropObjects(f.Connection(), server.database);
+        // A confirmed drop removes the selected table from the server and from the tree. The
+        // other tables, and after a cancelled drop all of them, must still be in both.
+        const QStringList shown = f.Names(QStringLiteral("Tables"));
+        for (const TTestTable& table : kTestTables) {
+            const QString name = QString::fromLatin1(table.name);
+            const bool expected = !confirmed || name != QStringLiteral("back`tick");
+            QVERIFY2(TableExists(f.Connection(), server.database, table.name) == expected, table.name);
+            QVERIFY2(shown.contains(name) == expected, table.name);
+        }
     }
 
     void viewTableStructGoesToTheDialogOrShowsTheCreateText_data() {
@@ -328,7 +359,6 @@
             QVERIFY2(shown.startsWith(QStringLiteral("CREATE TABLE `back``tick`")), qPrintable(shown));
         }
         QVERIFY(f.prompt.Texts(QStringLiteral("error")).isEmpty());
-        DropObjects(f.Connection(), server.database);
     }
 
     void createTableReadsTheTreeAgain() {
@@ -351,9 +381,8 @@
         f.view.CreateTableAction()->trigger();
         QCOMPARE(schema, QString::fromStdString(server.database));
         QVERIFY(f.Names(QStringLiteral("Tables")).contains(QStringLiteral("browser_new")));
-        // browser_new is dropped here because DropObjects does not list it.
-        f.Connection().Execute("drop table browser_new");
-        DropObjects(f.Connection(), server.database);
+        // The tree shows what the server really has.
+        QVERIFY(TableExists(f.Connection(), server.database, kNewTable));
     }
 
     void schemaPickRenamesTheRootAndSetsTheDatabase() {
@@ -374,8 +403,8 @@
         // that schema's table and none of the first one's.
         const QStringList otherTables = f.Names(QStringLiteral("Tables"));
         QVERIFY(otherTables.contains(QStringLiteral("other_table")));
-        for (const char* name : {"select", "back`tick", "Views", "browser_plain"})
-            QVERIFY2(!otherTables.contains(QString::fromLatin1(name)), name);
+        for (const TTestTable& table : kTestTables)
+            QVERIFY2(!otherTables.contains(QString::fromLatin1(table.name)), table.name);
         QVERIFY(!f.Names(QStringLiteral("Views")).contains(QStringLiteral("browser_view")));
         // The pick switches the connection's current database to the picked schema.
         QCOMPARE(f.Connection().Query("select database()").Value(0, 0), std::string(kOtherSchema));
@@ -388,8 +417,37 @@
         f.view.DropTable();
         QVERIFY(f.Names(QStringLiteral("Tables")).isEmpty());
         QCOMPARE(f.Connection().Query("select database()").Value(0, 0), std::string(kOtherSchema));
-        // DropObjects sets the test database again before dropping.
-        DropObjects(f.Connection(), server.database);
+    }
+
+    // The set-up and the removal the other tests rely on, with leftovers and gaps in their way.
+    void testObjectsAreMadeAndRemovedWhateverWasLeft() {
+        REQUIRE_MARIADB(server);
+        TMysqlConnection c;
+        c.Connect(test::ConnectParamsOf(server));
+        // The test objects the server has at the moment, by raw name.
+        const auto present = [&] {
+            QStringList names;
+            for (const TTestTable& table : kTestTables)
+                if (TableExists(c, server.database, table.name)) names << QString::fromLatin1(table.name);
+            for (const char* name : {"browser_view", kNewTable})
+                if (TableExists(c, server.database, name)) names << QString::fromLatin1(name);
+            if (TableExists(c, kOtherSchema, "other_table")) names << QStringLiteral("other_table");
+            return names;
+        };
+        const QStringList made{"select", "back`tick", "Views", "browser_plain", "browser_view", "other_table"};
+        CreateObjects(c);
+        QCOMPARE(present(), made);
+        // One table too many and one too few: making the objects again gives the same set.
+        c.Execute(std::string("create table ") + kNewTable + " (id int)");
+        c.Execute(std::string("drop table ") + kOtherSchema + ".other_table");
+        CreateObjects(c);
+        QCOMPARE(present(), made);
+        QCOMPARE(c.Query("select count(*) from `select`").Value(0, 0), std::string("2"));
+        DropObjects(c);
+        QCOMPARE(present(), QStringList());
+        // Removing them once more finds nothing and is no error.
+        DropObjects(c);
+        QCOMPARE(present(), QStringList());
     }
 };
 
